In the tridiagonal reduction, both timed passes, the product of each step and the update at the end of a panel, repeat the same protocol by hand. Each one asks PassTiming whether to use the team, repeats the condition that makes the team possible, reads the clock, does the work, and reports the elapsed seconds. PassTiming gives sound choices only if those calls come in that order around the right work, and nothing enforces this. Please make PassTiming responsible for the whole sequence, so that a pass states only its size and its work. The eigenvalues, the vectors and the choice rule must stay the same.

PassTiming decides whether a pass runs on the team or on the calling thread alone, and it learns from the seconds that each way took. At present it owns only half of that job. The caller calls threaded, stores the answer, takes a start time from steady_clock, does the work, and then calls done with the units of work and the result of a separate seconds lambda. The reduction does this twice, once for the product of a step and once for the update after a panel.

The weakness is that done depends on state left by threaded. The answer is kept in last_, so a call to done credits whichever way was chosen most recently. If somebody adds a third pass and forgets done, or puts the start time after part of the work, the program still gives the right eigenvalues but compares wrong rates. A test of the figures would not notice, because only the speed would suffer.

The second repetition is the condition several && rest >= ThreadedRows, which both call sites pass as possible. It is really part of the decision rule: a team with one share has nothing to gain, and a short pass stays on the calling thread. PassTiming can answer both parts itself if it knows whether the team has more than one share and receives the row count, which it already takes.

I therefore give PassTiming a constructor that takes the team and keeps a single flag, several_, set from team.shares() > 1. It also gets one public member, run, which takes the rows, the units and a callable. run makes the choice, reads the clock, calls the callable with the choice, reads the clock again and books the result. The former threaded becomes a private choose, and done becomes private too, so nobody outside the class can call one without the other.

A smaller alternative is to store the start time inside PassTiming, so that threaded starts the clock and done stops it. That removes the seconds lambda, but the two calls must still be paired by hand and still bracket the right code. A guard object with a destructor would fix the pairing, but it needs an extra type and an extra scope to end the timing before the code that forms f2. A callable shows the extent of the timed work directly.

The product site needs some care, because its timed region is long. It holds the block work that computes the partial products, the definition of columns, and the branch that shares the columns out. Wrapping all of that in one callable would indent many lines for no benefit. Instead I give the block work a name, products, and leave its body as it is, in the way columns already has a name. The timed callable then reads as what it is: products over the blocks, followed by columns over the stretches.

This moves the start time slightly. Today the clock starts before the columns lambda is created, and afterwards both lambdas exist before the clock starts. Creating a lambda that captures by reference costs practically nothing, so the measured interval covers the same work. The order of the work does not change either: inBlocks on products must finish before columns adds the parts up, and the callable keeps the two calls in that order.

Take a product step with rest equal to 1000 and a team of 4 shares, where the choice falls on the team. Today share 1 gets the columns from i + 1 + 250 up to, but not including, i + 1 + 500, and done receives 1000000 units. With the new code the expression for the stretches is the same, so share 1 gets the same columns, and units is again 1000000. For an update with rest equal to 1000 and steps equal to 32, both versions report 32000000 units.

The boundary of the condition has to be negated correctly. Today possible is true when several holds and rest >= ThreadedRows, and the early return fires when possible is false. The new early return fires when !several_ || rows < ThreadedRows, which is the exact negation. With several shares, rest equal to ThreadedRows may still use the team, and ThreadedRows - 1 still may not. With one share, the early return is taken for any row count, as it is now. That return still sets last_ to false, so the booking that follows still goes to the calling thread's rate.

What else has to change is limited to the reduction. The variables several and seconds lose their last uses and go away, while threads stays, because the column stretches divide by it. Both timers are constructed from the team. They remain two separate objects, since the product and the update have different costs per unit and must not share rates. The class keeps only the flag and no reference to the team, so there is no lifetime to think about.

No caller should see a difference. The public contract of partialEigen promises the same figures to the bit for any number of threads, and this work touches only who asks the question and who reads the clock. No arithmetic on the matrix changes, and neither does the assignment of rows or columns to shares. The callable is a template parameter rather than a std::function, so a step pays no allocation or indirect call for it.

The tests should pin the figures, not the timing. A useful check runs partialEigen on one matrix larger than ThreadedRows with one thread and with several, and compares the eigenvalues and vectors bit for bit. That covers both branches of each callable, whichever way the timer chooses on a given machine. A second matrix just below the threshold covers the early return. I would not assert which way was chosen, because that depends on the clock and on the load of the machine.

@@ -122,8 +122,23 @@
 // the choice.
 class PassTiming {
   public:
-    bool threaded(bool possible, size_t rows) {
-        if (!possible)
+    explicit PassTiming(const calc::ThreadTeam& team) : several_(team.shares() > 1) {}
+
+    // Runs pass(threaded) over the `rows` rows left, threaded true for the
+    // team and false for the calling thread alone, and books the time its
+    // `units` of work took to the way chosen. Never threaded below
+    // ThreadedRows rows or with a team of one share.
+    template <class Pass> void run(size_t rows, double units, const Pass& pass) {
+        const bool threaded = choose(rows);
+        const auto start = std::chrono::steady_clock::now();
+        pass(threaded);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        done(units, taken.count());
+    }
+
+  private:
+    bool choose(size_t rows) {
+        if (!several_ || rows < ThreadedRows)
             return last_ = false;
         size_t k = 0;
         while (rows > 1 && k + 1 < Sizes) {
@@ -148,8 +163,8 @@
         rate = rate == 0.0 ? now : 0.5 * (rate + now);
     }
 
-  private:
     static constexpr size_t Sizes = 40;
+    const bool several_; // the team has more than one share
     double rate_[Sizes][2] = {}; // units a second: alone, with the team; 0 unknown
     long passes_[Sizes] = {};
     size_t size_ = 0;
@@ -254,7 +269,7 @@
         const size_t round = b / threads, place = b % threads;
         owner[b] = round % 2 == 0 ? place : threads - 1 - place;
     }
-    PassTiming productTiming, updateTiming;
+    PassTiming productTiming(team), updateTiming(team);
     // Runs work(b, r0, r1) on the blocks from row `from` on: on their
     // threads, or on the calling thread alone.
     auto inBlocks = [&](size_t from, bool threaded, const auto& work) {
@@ -273,10 +288,6 @@
             for (size_t b = first; b < blocks; ++b)
                 block(b);
     };
-    auto seconds = [](std::chrono::steady_clock::time_point since) {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-    };
-    const bool several = threads > 1;
     off[0] = 0.0;
     for (size_t p0 = 0; p0 + 1 < n; p0 += PanelSteps) {
         const size_t steps = std::min(PanelSteps, n - 1 - p0);
@@ -310,11 +321,9 @@
                 std::copy(row + i + 1, row + n, vt + i + 1);
                 const size_t first = (i + 1) / BlockRows;
                 const size_t rest = n - i - 1;
-                const bool threaded = productTiming.threaded(several && rest >= ThreadedRows, rest);
-                const auto start = std::chrono::steady_clock::now();
                 // A v from the rows below as the panel found them, and the
                 // blocks' shares of q_s'v and v_s'v.
-                inBlocks(i + 1, threaded, [&](size_t b, size_t r0, size_t r1) {
+                auto products = [&](size_t b, size_t r0, size_t r1) {
                     double* part = parts.data() + b * n;
                     size_t j = r0;
                     for (; j + 2 <= r1; j += 2)
@@ -333,7 +342,7 @@
                         d[2 * s] = dq;
                         d[2 * s + 1] = dv;
                     }
-                });
+                };
                 // The sums of the blocks for columns c0..c1-1, less what the
                 // panel's earlier updates take from them, over h. Each column
                 // is added up alone, so the stretches may follow the threads.
@@ -364,13 +373,16 @@
                     for (size_t c = c0; c < c1; ++c)
                         y[c] /= hi;
                 };
-                if (threaded)
-                    team.run([&](size_t w) {
-                        columns(i + 1 + rest * w / threads, i + 1 + rest * (w + 1) / threads);
-                    });
-                else
-                    columns(i + 1, n);
-                productTiming.done(static_cast<double>(rest) * static_cast<double>(rest), seconds(start));
+                const double units = static_cast<double>(rest) * static_cast<double>(rest);
+                productTiming.run(rest, units, [&](bool threaded) {
+                    inBlocks(i + 1, threaded, products);
+                    if (threaded)
+                        team.run([&](size_t w) {
+                            columns(i + 1 + rest * w / threads, i + 1 + rest * (w + 1) / threads);
+                        });
+                    else
+                        columns(i + 1, n);
+                });
                 // p = A v / h; q = p - (v'p / 2h) v.
                 double f2 = 0.0;
                 for (size_t c = i + 1; c < n; ++c)
@@ -385,13 +397,13 @@
         }
         // The panel's updates of the rows below it.
         const size_t rest = n - p0 - steps;
-        const bool threaded = updateTiming.threaded(several && rest >= ThreadedRows, rest);
-        const auto start = std::chrono::steady_clock::now();
-        inBlocks(p0 + steps, threaded, [&](size_t, size_t r0, size_t r1) {
-            updateRows(m, n, r0, r1, vv.data(), qq.data(), steps);
+        const double units =
+            static_cast<double>(rest) * static_cast<double>(rest) * static_cast<double>(steps);
+        updateTiming.run(rest, units, [&](bool threaded) {
+            inBlocks(p0 + steps, threaded, [&](size_t, size_t r0, size_t r1) {
+                updateRows(m, n, r0, r1, vv.data(), qq.data(), steps);
+            });
         });
-        updateTiming.done(static_cast<double>(rest) * static_cast<double>(rest) * static_cast<double>(steps),
-                          seconds(start));
     }
     if (n > 0)
         h[n - 1] = 0.0;
